The system built-in tests cover boxes and programs only with the engine's services filled in. GeneralServices says that its members may stay null and gives a default for each. The one call made without services, the second runtime error box, checks nothing. Please cover message boxes, the runtime error box and run when the timer, tick length, deadline, sound or window service they use is missing, and the error box without an exit code. Message-box cases should also each check their own event order and deadline, because today a later box that skips either goes unnoticed.

The fixture fills the services once in SetUp: a timer that answers 5000, a tick length of 75, pointers to g_deadline and g_exit, and stubs that record "silence", "sound" and "window". The tests then assert 5075 for the deadline. That pins the normal arrangement, but GeneralServices states that every member may stay null, with a default documented for each. A null tick_length counts as 150, a null timer as 0, and the callbacks do nothing. None of the deadline assertions here would notice if one of those defaults changed.

For boxes and programs, the only place that touches the null case is the end of RuntimeErrorBoxEndsTheRun. It empties the services, calls runtime_error_box("again") and stops. The comment claims that nothing is written anywhere, yet no assertion follows, so the call proves only that the process survives. At that point g_exit and g_deadline still hold the values of the first error box, so checking them for "unchanged" needs them to be put back to known values first.

MessageBoxButtonsAndResults has a related weakness. Its loop clears g_boxes for each case but leaves g_events and g_deadline alone. The checks after the loop read g_events[0] and g_events[2], which belong to the first box, and a g_deadline that the first box has already set to 5075. If a later button set forgot to restore the sound or to restart the deadline, these checks would still pass. The middle event, "box", is described in the comment but never compared.

Both problems come from the same cause: there is no way to start a fresh case inside a test. SetUp runs once per test, and a table of cases needs the records emptied and the services refilled for each row. I therefore want the part of SetUp that does this to be a fixture function, start_case, which SetUp calls after binding the built-ins. The notifier hooks and the literal area stay in SetUp, because they do not change between cases.

Keeping the literal area out of start_case is deliberate. The lit helper hands out successive addresses in that area, and resetting literal_ for each case would reuse addresses without any benefit. The texts of the new cases are short, a word or one touch command each, so they fit easily in the 2048 bytes that SetUp sets aside.

One more piece of state matters. The brain state has a halted flag, documented as meaning that a runtime error box ended the run and that no further box is shown until the next compile. I have not confirmed whether runtime_error_box itself reads that flag, but several error boxes in a row within one test should not depend on the answer. Setting halted to false in start_case gives each case the state of a run that has not ended yet.

For the deadline I want a small table that the three kinds of stall share. Each row has a name, a function that nulls one or two services, and the expected deadline. Writing separate assertions for msg_box, runtime_error_box and run would repeat the same arithmetic three times, and someone could update one copy and miss the others. With one table, the rule that all three follow stands in one place, and the row name in the failure message tells which service was missing.

The expected values follow from the documented rule, deadline equals timer plus tick length. With tick_length null the timer still answers 5000, so the result is 5000 + 150 = 5150. With timer null it is 0 + 75 = 75. With both null it is 150. With next_deadline null there is nowhere to write, so g_deadline keeps the 0 that start_case gave it. These four values differ from each other and from 5075, so mixing up two defaults cannot pass by accident.

Take a message box with button set 2, answer 2 and no tick length. Nothing in the present lines exercises this, so a wrong default would go unseen. With the new table the call has to return 2, the events have to be "silence", "box", "sound", and g_deadline has to be 5150. Checking the answer and the event order together with the deadline shows that a missing clock value does not disturb the rest of the box.

The missing silence service needs its own case, because it changes the events and not the deadline. The message box must then record only "box", and the error box only "error", while the deadline still becomes 5075. In the same way a missing exit_code must leave g_exit at -1 while the deadline still moves. That separates the two writes of runtime_error_box, so an implementation that skipped both when one pointer was null would fail.

The call with no services at all also gets real checks. After start_case, g_exit is -1 and g_deadline is 0, and emptying the services leaves the notifier in place. The error must still be shown, so the events are exactly "error", and neither value may change. Without start_case the old values, 0x80000000 and 5075, would remain from the first error box, and comparing against them could not tell a skipped write from a repeated one.

For run I use a real command again, because the default has to hold after a program has actually ended. Each case touches its own marker in a temporary folder, named after the table row, so a marker from an earlier case cannot satisfy a later one. I keep spaces out of the row names, so the paths stay as simple as the one in the existing test. The final case drops show_window and expects no events, an existing marker and 5075. I leave run_task out, because I would have to check first whether it moves the deadline.

I considered nulling the services by hand in each existing test and leaving SetUp as it is. That would be shorter at first, but every such test would then have to restore the pointers, and a forgotten one would affect the cases after it. Assigning a fresh GeneralServices in start_case avoids that. In MessageBoxButtonsAndResults the indexed checks after the loop become a full comparison inside the loop, which still covers everything they asserted and now applies to every row.

No product behaviour changes; these are expectations on documented behaviour. The comment beside kTickLength must say that 5075 applies when all the services are there, since other deadlines now appear. I place the new message-box test before the first error-box test and give each error-box case a fresh start, so the outcome should not depend on what ran earlier. If one of the new checks does fail, the default in GeneralServices and the code behind it disagree, which is exactly what these tests should reveal.

@@ -32,13 +32,35 @@
 int g_answer = 1;
 uint32_t g_deadline = 0;
 int32_t g_exit = -1;
-// The deadline checks expect timer 5000 + 75 = 5075 after a box or a run.
+// With all the services there, the deadline checks expect timer 5000 + 75 = 5075 after a box or a run.
 const int32_t kTickLength = 75;
+
+// Services left null, and the deadline that a box or a run then leaves.
+struct Missing {
+  const char* name;
+  void (*drop)(brain::GeneralServices& g);
+  uint32_t deadline;
+};
+// A null tick length counts as 150 and a null timer as 0. Without next_deadline nothing is written,
+// so the 0 of start_case stays.
+const Missing kMissing[] = {
+    {"tick_length", [](brain::GeneralServices& g) { g.tick_length = nullptr; }, 5150},
+    {"timer", [](brain::GeneralServices& g) { g.timer = nullptr; }, 75},
+    {"timer_and_tick_length",
+     [](brain::GeneralServices& g) {
+       g.timer = nullptr;
+       g.tick_length = nullptr;
+     },
+     150},
+    {"next_deadline", [](brain::GeneralServices& g) { g.next_deadline = nullptr; }, 0},
+};
 
 class GeneralSystem : public ::testing::Test {
  protected:
-  void SetUp() override {
-    brain::bind_general_builtins();
+  // Starts a case afresh: empty records, the services below filled, and no run ended by an earlier
+  // error box. A test with several cases calls it before each of them.
+  void start_case() {
+    brain::state().halted = false;
     g_boxes.clear();
     g_events.clear();
     g_deadline = 0;
@@ -53,6 +75,10 @@
     g.exit_code = &g_exit;
     g.tick_length = &kTickLength;
     g.show_window = [] { g_events.push_back("window"); };
+  }
+  void SetUp() override {
+    brain::bind_general_builtins();
+    start_case();
     core::state().notify.box = [](const std::string& t, const std::string& a, const std::string& b) {
       g_boxes.push_back({t, a, b});
       g_events.push_back("box");
@@ -93,18 +119,33 @@
                      {2, 2, " YES ", " NO ", 2},    {3, 2, " YES ", " NO ", 2},    {0, 1, " OK ", "", 1},
                      {99, 0, " OK ", "", -1}};
   for (const M& c : cases) {
-    g_boxes.clear();
+    start_case();
     g_answer = c.answer;
     EXPECT_EQ(call("msg_box", lit("Hello|world"), c.buttons, 0, 0), c.want) << c.buttons << " " << c.answer;
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, "Hello|world");
     EXPECT_EQ(g_boxes[0].first, c.first);
     EXPECT_EQ(g_boxes[0].second, c.second);
-  }
-  // The sound is muted before the first box and restored after it, so events 0 to 2 are silence,
-  // box and sound.
-  EXPECT_EQ(g_events[0], "silence");
-  EXPECT_EQ(g_events[2], "sound");
+    // Every box mutes the sound before it, restores it after it and moves the deadline.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"silence", "box", "sound"})) << c.buttons << " " << c.answer;
+    EXPECT_EQ(g_deadline, 5075u) << c.buttons << " " << c.answer;
+  }
+}
+
+TEST_F(GeneralSystem, MessageBoxWithMissingServices) {
+  g_answer = 2;
+  for (const Missing& m : kMissing) {
+    start_case();
+    m.drop(brain::state().general);
+    EXPECT_EQ(call("msg_box", lit("Ready"), 2, 0, 0), 2) << m.name;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"silence", "box", "sound"})) << m.name;
+    EXPECT_EQ(g_deadline, m.deadline) << m.name;
+  }
+  // Without the sound service the box is still shown and the deadline still moves.
+  start_case();
+  brain::state().general.silence = nullptr;
+  EXPECT_EQ(call("msg_box", lit("Ready"), 2, 0, 0), 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"box"}));
   EXPECT_EQ(g_deadline, 5075u);
 }
 
@@ -115,9 +156,37 @@
   EXPECT_EQ(g_boxes[0].text, "bad");
   EXPECT_EQ(static_cast<uint32_t>(g_exit), 0x80000000u);
   EXPECT_EQ(g_deadline, 5075u);
-  // Without services nothing is written anywhere.
+  // Without services the box is shown, but nothing is written anywhere.
+  start_case();
   brain::state().general = {};
   brain::runtime_error_box("again");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(g_exit, -1);
+  EXPECT_EQ(g_deadline, 0u);
+}
+
+TEST_F(GeneralSystem, RuntimeErrorBoxWithMissingServices) {
+  for (const Missing& m : kMissing) {
+    start_case();
+    m.drop(brain::state().general);
+    brain::runtime_error_box("bad");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"silence", "error", "sound"})) << m.name;
+    EXPECT_EQ(static_cast<uint32_t>(g_exit), 0x80000000u) << m.name;
+    EXPECT_EQ(g_deadline, m.deadline) << m.name;
+  }
+  // The exit code and the deadline are written independently of each other.
+  start_case();
+  brain::state().general.exit_code = nullptr;
+  brain::runtime_error_box("bad");
+  EXPECT_EQ(g_exit, -1);
+  EXPECT_EQ(g_deadline, 5075u);
+  // Without the sound service only the box itself is left.
+  start_case();
+  brain::state().general.silence = nullptr;
+  brain::runtime_error_box("bad");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(static_cast<uint32_t>(g_exit), 0x80000000u);
+  EXPECT_EQ(g_deadline, 5075u);
 }
 
 TEST_F(GeneralSystem, RunWaitsAndRunTaskDoesNot) {
@@ -143,6 +212,28 @@
   EXPECT_EQ(call("run", lit(longer.substr(0, 1500))), 0);
 }
 
+TEST_F(GeneralSystem, RunWithMissingServices) {
+  const testing_support::TempFolder folder("quill-run-services");
+  // Each case touches a marker of its own, so an earlier run cannot stand in for a later one.
+  for (const Missing& m : kMissing) {
+    start_case();
+    m.drop(brain::state().general);
+    const std::string marker = folder / m.name;
+    call("run", lit("touch \"" + marker + "\""));
+    EXPECT_TRUE(core::file_exists(marker)) << m.name;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"window"})) << m.name;
+    EXPECT_EQ(g_deadline, m.deadline) << m.name;
+  }
+  // Without the window service the program still runs and the deadline still moves.
+  start_case();
+  brain::state().general.show_window = nullptr;
+  const std::string marker = folder / "show_window";
+  call("run", lit("touch \"" + marker + "\""));
+  EXPECT_TRUE(core::file_exists(marker));
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(g_deadline, 5075u);
+}
+
 TEST_F(GeneralSystem, PortsAndClear) {
   // All six port built-ins answer 0, whatever the port and value.
   for (const char* port : {"input_b", "input_w", "input_d", "output_b", "output_w", "output_d"})
